The loop in `walkEntries` spells out several low-level rules inline: how a record's name length is counted and an empty name refused, how the byte total wraps, and how an entry's data is handed to the sink and checked before it is placed. These details hide the order in which a record is read, reported and placed, which makes the loop risky to change. Please restructure it so that each of these three rules stands on its own and the loop reads as a sequence of steps. Results, failures and the order of sink and report calls must stay exactly as they are.

The loop in `walkEntries` works at two levels at once. At the upper level it goes through a record: name, data length, report line, data, outcome. At the lower level it narrows a length field to 16 bits, adds signed numbers through unsigned casts, and tracks a `placement` variable that up to three different sources may set. Nothing here computes a wrong result. The trouble is that the order of the steps carries meaning, and a reader has to dig it out from between the casts.

I see three pieces that each hold one rule and need little from the loop. Reading the stored name needs only `input`. Adding a data length needs only the totals and the length. Moving the data needs `input`, the name, the length and the sink. I turn each into a small function in an unnamed namespace, so nothing outside this source file has to declare or know about them. They are called `readStoredName`, `addDataLength` and `placeEntryData`, and the comments explaining the 16-bit count and the changed file move along with the code they describe.

The data step gains the most. Today `placement` starts as `Placement::Listed`, may be overwritten by `sink->open` through its reference parameter, and is overwritten again by `sink->finish()` when there is a destination. Once that sequence sits in `placeEntryData`, the loop receives one finished value and can hold it as a `const`. The function keeps the calls in their present order: `open`, `copyEntryData`, `checkUnchanged`, then `finish` only if `open` gave a file. That order matters, because an entry read from a file that changed in the meantime must not be placed. `checkUnchanged` ends the run by throwing, so `finish` is still not reached in that case.

I considered a class that holds the input, sink, report and totals as members, with one method per step. That would hide which step touches which state, and the three functions need so few arguments that plain parameters say more. I also leave the report calls in the loop. `report.entryFound` has to come before the data moves, and the figure for missing bytes is worked out before that too, so keeping both at the upper level makes the sequence easy to check.

The lifetime of the name needs care. `entryNameOf(storedName)` yields a view, so the string behind it has to live through the whole iteration. `readStoredName` therefore returns a `std::string` by value, and the loop keeps it in the local `storedName` exactly as before. Returning a view from the new function would leave it dangling. The totals are passed by reference, and `addDataLength` touches `totalBytes` alone, while `entryCount` is still incremented in the loop.

Some values show that the arithmetic is unchanged. A name length field of 0x00010005 has the low half 5, so `readText` is asked for 5 bytes under the present lines and under the new ones. A field of 0x0000FFFF becomes -1, which `readText` refuses as an illegal function call, and a field of 0 gives an empty text, so `Failure` is thrown with `Site::NameText`. For the total, 2147483647 plus a data length of 1 gives -2147483648 both before and after, because the addition still goes through `uint32_t`.

Tests should pin the sequence rather than the new functions, which cannot be reached from outside. With a recording sink and report, one entry that is written should give `prepare`, `entryFound`, `open`, `finish` and `entryDone` in that order. An entry for which `open` returns null should never reach `finish`, and its reason should arrive in `entryDone`. Without a sink, the outcome should be `Placement::Listed`. An input that changes during the copy should end the run before `finish`. The name lengths and the wrapping sum above make good cases as well, and all of them should already pass against the present loop, so they can be written first.

@@ -10,6 +10,38 @@
 
 namespace morvik {
 
+namespace {
+
+/// Reads a record's name length and its name; an empty name is a failure.
+std::string readStoredName(InputFile& input) {
+  // Names are counted in 16 bits: only the low half of the length field counts, signed.
+  const int32_t nameLength = input.readInt32();
+  const auto nameCount = static_cast<int16_t>(static_cast<uint16_t>(nameLength & 0xFFFF));
+  std::string storedName = input.readText(nameCount);
+  if (storedName.empty()) throw Failure(ErrorNumber::IllegalFunctionCall, Site::NameText);
+  return storedName;
+}
+
+/// Adds an entry's data length to the byte total, which wraps as a 32-bit count.
+void addDataLength(WalkTotals& totals, int32_t dataLength) {
+  totals.totalBytes = static_cast<int32_t>(static_cast<uint32_t>(totals.totalBytes) +
+                                           static_cast<uint32_t>(dataLength));
+}
+
+/// Moves the entry's data to where `sink` says and tells how that went. Without a sink, or
+/// when it does not take the entry, the data is stepped over.
+Placement placeEntryData(InputFile& input, std::string_view name, int32_t dataLength,
+                         EntrySink* sink) {
+  Placement placement = Placement::Listed;
+  WriteFile* destination = sink != nullptr ? sink->open(name, placement) : nullptr;
+  copyEntryData(input, dataLength, destination);
+  // An entry read from a file that changed meanwhile is not placed, nor anything after it.
+  input.checkUnchanged();
+  return destination != nullptr ? sink->finish() : placement;
+}
+
+}  // namespace
+
 WalkTotals walkEntries(InputFile& input, int32_t dataStart, const WalkSettings& settings,
                        Report& report) {
   WalkTotals totals;
@@ -17,11 +49,7 @@
   if (sink != nullptr) sink->start();
 
   while (hasMoreEntries(input)) {
-    // Names are counted in 16 bits: only the low half of the length field counts, signed.
-    const int32_t nameLength = input.readInt32();
-    const auto nameCount = static_cast<int16_t>(static_cast<uint16_t>(nameLength & 0xFFFF));
-    const std::string storedName = input.readText(nameCount);
-    if (storedName.empty()) throw Failure(ErrorNumber::IllegalFunctionCall, Site::NameText);
+    const std::string storedName = readStoredName(input);
     const std::string_view entryName = entryNameOf(storedName);
     // Decoded first, then split: in some code pages a character's second byte is "\".
     std::string decoded;
@@ -35,19 +63,13 @@
     if (sink != nullptr) sink->prepare(directoryPartOf(name));
 
     const int32_t dataLength = input.readInt32();
-    totals.totalBytes = static_cast<int32_t>(static_cast<uint32_t>(totals.totalBytes) +
-                                             static_cast<uint32_t>(dataLength));
+    addDataLength(totals, dataLength);
     const ReportedEntry entry{entryName, name, dataLength, input.currentOffset()};
     const int64_t missing = std::max<int64_t>(
         0, entry.dataOffset + std::max(dataLength, 0) - input.fileLength());
     report.entryFound(entry);
 
-    Placement placement = Placement::Listed;
-    WriteFile* destination = sink != nullptr ? sink->open(name, placement) : nullptr;
-    copyEntryData(input, dataLength, destination);
-    // An entry read from a file that changed meanwhile is not placed, nor anything after it.
-    input.checkUnchanged();
-    if (destination != nullptr) placement = sink->finish();
+    const Placement placement = placeEntryData(input, name, dataLength, sink);
 
     if (placement != Placement::Listed && placement != Placement::Written &&
         placement != Placement::Kept) {
